The registry tests for static meshes only ever put a picture in the first of a sub-mesh's three texture places. The test that claims a reloaded mesh "finds its textures" therefore checks a single texture, and a mix-up in the second or third place would go unnoticed. I'd like that test to cover a mesh with a different picture in all three places. I'd also like a case where the middle name belongs to a shader while its neighbours are real pictures, showing that both pictures still load and stay where they belong. Meshes with one texture must keep working in the tests.

MeshFile writes a small mesh file whose second line names the textures of its only sub-mesh. At present it takes one name and fixes the rest of that line as " NULL NULL 3\n". Whatever the caller passes, the second and third texture places stay empty, so no mesh written by this helper can show what the loader does with them.

That matters because XT3DSubMesh has three texture pointers, texture0 to texture2, which are drawn on texture units 0 to 2. The test Mesh_that_is_gone_is_read_afresh_and_finds_its_textures promises the plural in its name but compares only texture0 with red. If a second read of the file left texture1 null, or exchanged texture1 and texture2, the test would still pass.

The most direct remedy is to let MeshFile take all three names, with "NULL" as the default for the second and third. A separate helper for meshes with several textures would repeat the header and the three vertex rows, and those rows have to stay in step with the bounding box check. With the defaults, a call with one argument still compiles and writes the same bytes. For "registered0.png" the texture line is "registered0.png NULL NULL 3" both before and after. Passing "registered0.png", "registered1.png" and "registered2.png" gives "registered0.png registered1.png registered2.png 3", which the present helper has no way to produce.

The pictures need to be told apart by one texel, since ColourOf reads only texel (0,0). Red and green exist already, so I add a blue constant beside them. With three different colours, each place has exactly one right answer, and any exchange of two textures fails a comparison. Using the same picture three times would prove only that the pointers are set, not that they are set in the right order.

In the reload test both rounds now check red, green and blue in texture0, texture1 and texture2. The expected log grows from five rows to seven, with three Image LOADED rows ahead of the first XT3DStatic LOADED row. The second round still adds no Image row, because a mesh leaves its sub-meshes' textures alive when it ends and later loads find them in the registry. The row order assumes that the loader takes the names from left to right. That is probably so, as the file lists them in that order, and the test now pins it down.

The second case concerns a failure in the middle of the line. A shader is loaded under "./" plus its vertex path, which is the spelling that the mesh loader forms from its folder and the name in the file. A mesh then names a red picture, that vertex file and a green picture. I expect texture1 to be an Image with id 0 rather than a null pointer, because null is reserved for the name "NULL". The neighbours must read back red and green, so the refused name neither stops the reading of the line nor shifts the picture after it.

The log of that case should hold four rows: Image LOADED for the first picture, Image ERROR for the shader's path, Image LOADED for the last picture, and XT3DStatic LOADED for the mesh. The mesh is still alive when the rows are read, so no FREE row belongs there. I create the LogWatch after the shader is loaded, so the shader's own LOADED row stays out of the comparison. The mesh is also drawn, which makes an id of 0 between two real textures go through the drawing code, and the fixture fails a test that leaves an OpenGL error behind.

Some comments have to follow the change. The description of MeshFile speaks of "this texture", and the one above the reload test says that the mesh finds "that red texture"; both would be wrong once three names are possible. The remark that MeshFile("NULL") gives a mesh without a texture stays true, because the other two names default to "NULL" as well. The engine itself needs no change, since these cases only state what its headers already promise.

@@ -26,6 +26,7 @@
 // from.
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
 
 // Writes a 2 x 2 picture of one colour under a fresh name in the working folder, so every call
 // gives a path that nothing has registered yet.
@@ -44,13 +45,14 @@
     return path;
 }
 
-/// A triangle with this texture, which the file finds beside it.
-std::string MeshFile(const std::string& texture) {
-    // The header is followed by one line naming the texture, then three rows of eight numbers. The
+/// A triangle with these textures, which the file finds beside it; "NULL" leaves a place empty.
+std::string MeshFile(const std::string& texture0, const std::string& texture1 = "NULL",
+                     const std::string& texture2 = "NULL") {
+    // The header is followed by one line naming the textures, then three rows of eight numbers. The
     // first three numbers of each row put the corners at (0,0,0), (1,0,0) and (0,1,0), which the
     // bounding-box check below relies on. MeshFile("NULL") gives a mesh without a texture.
     std::string path = FreshName("registered", ".xt3dstatic");
-    WriteFile(path, "XT3DSTATIC 1 ./ 0\n" + texture + " NULL NULL 3\n" +
+    WriteFile(path, "XT3DSTATIC 1 ./ 0\n" + texture0 + " " + texture1 + " " + texture2 + " 3\n" +
                         "0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n");
     return path;
 }
@@ -127,12 +129,14 @@
     EXPECT_EQ(third.GetID(), first.GetID());
 }
 
-// The mesh ends each round, so its file is read twice. The texture's path gets the mesh's folder
-// "./" in front of it. The log shows the texture loaded only once across both rounds, and in the
-// second round the mesh still finds that red texture.
+// The mesh ends each round, so its file is read twice. Each texture's path gets the mesh's folder
+// "./" in front of it. The log shows each texture loaded only once across both rounds, and in the
+// second round the mesh still finds all three, each in its own place.
 TEST_F(RegistryTest, Mesh_that_is_gone_is_read_afresh_and_finds_its_textures) {
-    const std::string texture = PictureFile(red);
-    const std::string path = MeshFile(texture);
+    const std::string texture0 = PictureFile(red);
+    const std::string texture1 = PictureFile(green);
+    const std::string texture2 = PictureFile(blue);
+    const std::string path = MeshFile(texture0, texture1, texture2);
     const LogWatch log;
     for (int i = 0; i < 2; ++i) {
         XT3DStatic mesh;
@@ -141,8 +145,12 @@
         EXPECT_EQ(mesh.GetVertexCount(), 3);
         EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(1, 1, 0)) << "which a sharer has not";
         EXPECT_EQ(ColourOf(*mesh.GetSubMesh(0).texture0), red);
-    }
-    EXPECT_EQ(log.NewRows(), (Rows{{"Image", "LOADED", "./" + texture},
+        EXPECT_EQ(ColourOf(*mesh.GetSubMesh(0).texture1), green);
+        EXPECT_EQ(ColourOf(*mesh.GetSubMesh(0).texture2), blue);
+    }
+    EXPECT_EQ(log.NewRows(), (Rows{{"Image", "LOADED", "./" + texture0},
+                                   {"Image", "LOADED", "./" + texture1},
+                                   {"Image", "LOADED", "./" + texture2},
                                    {"XT3DStatic", "LOADED", path},
                                    {"XT3DStatic", "FREE", path},
                                    {"XT3DStatic", "LOADED", path},
@@ -278,6 +286,29 @@
     }
 }
 
+// Only the middle name belongs to a shader. It gives an Image ERROR row and a texture with id 0,
+// while the pictures before and after it load and stay in their own places.
+TEST_F(RegistryTest, Mesh_that_names_a_shader_between_two_pictures_keeps_both_pictures) {
+    Shader shader;
+    const std::string before = PictureFile(red);
+    const std::string vert = SourceFile(".vert");
+    const std::string after = PictureFile(green);
+    shader.Load("./" + vert, SourceFile(".frag"));
+    shader.Disable();
+    const std::string path = MeshFile(before, vert, after);
+    const LogWatch log;
+    XT3DStatic mesh;
+    mesh.Load(path);
+    mesh.Draw();
+    EXPECT_EQ(ColourOf(*mesh.GetSubMesh(0).texture0), red);
+    EXPECT_EQ(mesh.GetSubMesh(0).texture1->GetID(), 0U);
+    EXPECT_EQ(ColourOf(*mesh.GetSubMesh(0).texture2), green);
+    EXPECT_EQ(log.NewRows(), (Rows{{"Image", "LOADED", "./" + before},
+                                   {"Image", "ERROR", "./" + vert},
+                                   {"Image", "LOADED", "./" + after},
+                                   {"XT3DStatic", "LOADED", path}}));
+}
+
 // The scene builds a new empty mesh at each call for a path that an Image owns, and each one logs
 // an ERROR. When the scene ends, two FREE rows follow, one for the mesh added as a node and one
 // for the mesh that was only asked for.
